The data stream tests check only part of what passes between the caller and the producer. In an ordinary acquisition nothing looks at the arguments of the queue, flush and revoke calls, and of the two chunks read back only the second one's ID is compared. No start count needs more than 32 bits. Please make the tests pin down that arguments reach the producer intact, that infos and chunks come back intact, and that a refusal of a buffer, info or start call comes back with the caller's results untouched. A mistake in this forwarding would corrupt acquisitions silently.

The data stream functions are mostly forwarders. The header promises that each function hands its arguments to the producer's function of that role, returns the producer's status, writes results on success only, and writes sizes and counts back whatever the result. The tests are where that promise has to be held, and at present they hold it unevenly.

AcquiresIntoTheCallersMemory shows the gap best. At its end it checks that K_DataStream_RevokeBuffer gives back memory.data() and the context. It does not look at which buffer handle or which flush operation reached the producer. With a single announced buffer, many wrong calls would still look right.

The chunk check in the same test has a similar hole. The frame carries two chunks, {11, 0, 8} and {12, 16, 4}, but the only field compared is list[1].chunk_id against 12. If offset and length were swapped on the way, the second entry would read 12, 4, 16 and the test would still pass. Comparing all three fields of both entries makes the same swap fail on offset 16 and length 4.

The start counts are another case. The loop in TheStartPassesCountAndFlags runs over 0 and 5, and both fit easily into 32 bits. The count is a uint64_t in the interface, so a narrowing on the way would matter to a caller who asks for a long run. With 0x100000005 in the list, a narrowed count arrives as 5 while the test expects 4294967301, so the comparison fails. Today the value 5 gives the same result with or without such a narrowing.

The strict producer test looks only at the count of the last start. It shows that some start with a count of 5 went through, but not which flags were tried. I want the whole sequence: the caller's flags 2 with count 5, refused once, then flag 1 with count 5, then flag 0 with count 5. That makes three calls, and the last one still carries the count that is checked today, so the existing check is kept in a stronger form.

For the comparisons I need the leading arguments of a producer call, because the later ones are often addresses of result pointers and say nothing useful to a test. A small free function that takes the recorded calls and a number of arguments is enough. It works on the latest call and returns an empty list when there was none, so a missing call shows up as a failed comparison and not as an access beyond the end of a vector. I prefer it to a new fixture class, because the existing tests can use it where they stand.

The larger gap is what happens when the producer says no in the middle of an acquisition. The way to cover it is a table of the forwarding calls, each paired with its producer entry, run against a stream that is already started with a queued buffer. For each entry the scripted producer refuses with GC_ERR_BUSY and then with GC_ERR_CUSTOM_ID. The first is a standard status that the library's own enumeration does not name, and the second belongs to the producer, so a translation into some K_ST value of the library would be noticed.

K_DataStream_StopAcquisition must stay out of that table. With a camera that has TLParamsLocked, its status is that of the write and not the producer's, as its header comment says. K_DataStream_StartAcquisition belongs in, with flags 0, since then there is no flag for it to drop and ask again without.

The results in that test need starting values that a stray write would destroy. A null handle would not do, because a function that wrongly clears its result would pass. So the handle starts as the fixture's address, the byte buffer holds a word, the size is 5, the chunk count is 1 and the chunk has the fields 21, 22 and 23. After all refusals these values must be unchanged. The size and the count are in/out parameters, but a refused call in the scripted producer does nothing to them, so what is written back is the value that went in. Afterwards a frame is delivered into the queued buffer, which shows that the refused revoke and flush left the producer's state alone.

Flushing deserves its own short case. The operation is a plain number, and only ALL_DISCARD is used by the acquisition test. I let the producer refuse each flush and compare the recorded operation for 0 to 4. Refusing keeps the test about forwarding, so it does not depend on what the scripted producer does with each kind of flush.

For infos, the scripted stream and the frame both carry an info table that wins over what the producer works out itself. That lets a test choose the answers: a 64-bit value with bits above the lower 32, a one-byte flag, and a refusal. Asked with eight bytes of room, the flag must bring the size down to 1, and the 64-bit value must arrive whole with a size of 8. A refused info must leave the caller's number at 77. The same three cases apply to buffer infos through the delivered frame. For the stream identifier, the text itself can be compared as well as its length of 8.

A single buffer cannot show that handles are kept apart, so I also want a case with two. Each has its own memory and its own context, and they are queued in reverse order. The first frame, number 7, must then lie in the second buffer while the first buffer's memory is still zero, and frame 8 must go to the first. On revoking, each handle has to bring back its own memory and context. I compare the index that K_DataStream_GetBufferID hands over, and not which buffer the producer puts at that index, because the order there is the producer's affair.

I considered putting all of this into FindsFaultInItsOrder, which already walks through the same functions. It is about refusals that never reach the producer and ends by checking that no call was recorded, so mixing in calls that do reach it would blur that check. Separate cases keep the two questions apart, and a failure names the one that broke.

Nothing in the library has to change for this, and the existing checks remain. The calls that the new cases refuse go through Refuse, which is scripted behaviour and not a broken rule of the standard, so the check for misuse at the end of each test should stay clean. The entry names in the table, such as DSGetBufferChunkData, are those of the GenTL standard, which the scripted producer most likely records unchanged, as it does for DSAnnounceBuffer.

@@ -1,5 +1,6 @@
 // Data streams: what is asked of the producer, what comes back, and streams that fail, close twice or outlive their camera.
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "api/data_stream_fixture.h"
@@ -8,7 +9,20 @@
 namespace {
 
 using scripted::image_frame;
+using scripted::number_info;
+using scripted::refusal;
 using scripted::reg::params_locked;
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The first `count` arguments of the latest of these calls; none when there was no call. The
+// arguments after them are often addresses of results, which a test cannot know.
+Numbers leading(const std::vector<scripted::Call>& calls, std::size_t count) {
+    if (calls.empty()) return {};
+    Numbers numbers = calls.back().numbers;
+    numbers.resize(std::min(count, numbers.size()));
+    return numbers;
+}
 
 TEST_F(DataStream, OpensInItsOrder) {
     std::uint32_t count = 0;
@@ -26,6 +40,9 @@
     auto first = producer->CallsOf("DevGetDataStreamID")[0].numbers;
     EXPECT_EQ(0u, first[2]) << "the size is asked for first";
     EXPECT_EQ(25u, first[3]);
+    // Both queries name the camera's device and the index 0.
+    EXPECT_EQ((Numbers{scripted_address(Device()), 0}), Numbers(first.begin(), first.begin() + 2));
+    EXPECT_EQ((Numbers{scripted_address(Device()), 0}), leading(producer->CallsOf("DevGetDataStreamID"), 2));
     EXPECT_EQ("STREAM0", producer->CallsOf("DevOpenDataStream")[0].text);
     EXPECT_EQ(1u, Register(params_locked)) << "nothing is written";
     NODE_HANDLE node = nullptr;
@@ -109,6 +126,9 @@
     EXPECT_EQ((std::vector<std::uint64_t>{scripted_address(StreamModule()), scripted_address(memory.data()), memory.size(),
                                           scripted_address(this)}),
               producer->CallsOf("DSAnnounceBuffer")[0].numbers);
+    // The handle that the announcement gave is the one that is queued.
+    EXPECT_EQ((Numbers{scripted_address(StreamModule()), scripted_address(buffer)}),
+              leading(producer->CallsOf("DSQueueBuffer"), 2));
     // Starting has locked the parameters.
     EXPECT_EQ(1u, Register(params_locked));
     auto frame = image_frame(7, 64, 48);
@@ -134,7 +154,14 @@
     ASSERT_EQ(2u, chunks);
     K_SINGLE_CHUNK_DATA list[2]{};
     EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_GetBufferChunkData(stream, buffer, list, &chunks));
+    // Both chunks come back whole, each number in its own field.
+    EXPECT_EQ(2u, chunks);
+    EXPECT_EQ(11u, list[0].chunk_id);
+    EXPECT_EQ(0, list[0].offset);
+    EXPECT_EQ(8u, list[0].length);
     EXPECT_EQ(12u, list[1].chunk_id);
+    EXPECT_EQ(16, list[1].offset);
+    EXPECT_EQ(4u, list[1].length);
     // A list with no count cannot tell its room, and is answered as too small.
     EXPECT_STATUS(GenTL::GC_ERR_BUFFER_TOO_SMALL, K_DataStream_GetBufferChunkData(stream, buffer, list, nullptr)) << "no room";
 
@@ -149,6 +176,51 @@
     EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_RevokeBuffer(stream, buffer, &base, &context));
     EXPECT_EQ(memory.data(), base);
     EXPECT_EQ(this, context);
+    // The producer was given the caller's flush operation and the caller's buffer.
+    EXPECT_EQ((Numbers{scripted_address(StreamModule()), GenTL::ACQ_QUEUE_ALL_DISCARD}),
+              leading(producer->CallsOf("DSFlushQueue"), 2));
+    EXPECT_EQ((Numbers{scripted_address(StreamModule()), scripted_address(buffer)}),
+              leading(producer->CallsOf("DSRevokeBuffer"), 2));
+}
+
+TEST_F(DataStream, TwoBuffersKeepTheirMemoryAndContext) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    std::array<decltype(memory), 2> memories{};
+    int contexts[2]{};
+    BUF_HANDLE buffers[2]{};
+    for (std::uint32_t i : {0u, 1u}) {
+        ASSERT_STATUS(K_ST_SUCCESS, K_DataStream_AnnounceBuffer(stream, memories[i].data(), memories[i].size(), &contexts[i],
+                                                                &buffers[i]));
+        BUF_HANDLE found = nullptr;
+        EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_GetBufferID(stream, i, &found));
+        // Which buffer has which index is the producer's affair; the index must reach it.
+        EXPECT_EQ((Numbers{scripted_address(StreamModule()), i}), leading(producer->CallsOf("DSGetBufferID"), 2));
+    }
+    EXPECT_NE(buffers[0], buffers[1]);
+    // Queued in reverse, so that the first frame goes into the second buffer.
+    ASSERT_STATUS(K_ST_SUCCESS, K_DataStream_QueueBuffer(stream, buffers[1]));
+    ASSERT_STATUS(K_ST_SUCCESS, K_DataStream_QueueBuffer(stream, buffers[0]));
+    ASSERT_STATUS(K_ST_SUCCESS, K_DataStream_StartAcquisition(stream, 0, 0));
+    ASSERT_TRUE(producer->Deliver(producer->FirstStream(), image_frame(7, 64, 48)));
+    EXPECT_EQ(7, memories[1][100]);
+    EXPECT_EQ(0, memories[0][100]) << "its frame is still to come";
+    ASSERT_TRUE(producer->Deliver(producer->FirstStream(), image_frame(8, 64, 48)));
+    const std::uint64_t frames[2] = {8, 7};
+    for (std::uint32_t i : {0u, 1u}) {
+        std::uint64_t number = 0;
+        std::uint32_t size = sizeof number;
+        EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_GetBufferInfo(stream, buffers[i], GenTL::BUFFER_INFO_FRAMEID, &number, &size));
+        EXPECT_EQ(frames[i], number);
+    }
+    EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_StopAcquisition(stream));
+    EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_FlushQueue(stream, GenTL::ACQ_QUEUE_ALL_DISCARD));
+    for (std::uint32_t i : {0u, 1u}) {
+        void* base = nullptr;
+        void* context = nullptr;
+        EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_RevokeBuffer(stream, buffers[i], &base, &context));
+        EXPECT_EQ(memories[i].data(), base);
+        EXPECT_EQ(&contexts[i], context);
+    }
 }
 
 TEST_F(DataStreamGigE, TheStartPassesCountAndFlags) {
@@ -159,7 +231,8 @@
     } types[] = {{"GEV", 1}, {"GigEVision", 1}, {"GEVther", 1}, {"GigE", 0}, {"U3V", 0}, {"CL", 0}, {"", 0}};
     for (auto& [type, flags] : types) {
         SetType(type);
-        for (std::uint64_t count : {0, 5}) {
+        // The last count is 5 again if it is cut to 32 bits on its way.
+        for (std::uint64_t count : Numbers{0, 5, 0x100000005}) {
             producer->ForgetCalls();
             EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_StartAcquisition(stream, 1, count));
             // A count of 0 reaches the producer as 4294967295; any other count is passed on as is.
@@ -187,7 +260,11 @@
     // With flag 1 on a GEV producer, the first start is refused and is asked again without the
     // flag, keeping the count of 5.
     EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_StartAcquisition(stream, 1, 5));
-    EXPECT_EQ(5u, producer->CallsOf("DSStartAcquisition").back().numbers[2]);
+    auto starts = producer->CallsOf("DSStartAcquisition");
+    ASSERT_EQ(3u, starts.size()) << "one for the flags 2, two for the flag 1";
+    EXPECT_EQ((Numbers{scripted_address(StreamModule()), 2, 5}), starts[0].numbers);
+    EXPECT_EQ((Numbers{scripted_address(StreamModule()), 1, 5}), starts[1].numbers);
+    EXPECT_EQ((Numbers{scripted_address(StreamModule()), 0, 5}), starts[2].numbers);
     // The hook is removed so it cannot affect later calls.
     producer->SetHook("DSStartAcquisition", nullptr);
 }
@@ -218,6 +295,54 @@
     EXPECT_STATUS(K_ST_RESOURCE_IN_USE, K_DataStream_StopAcquisition(stream));
     EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_StartAcquisition(stream, 0, 1));
     EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_StopAcquisition(stream));
+}
+
+TEST_F(DataStream, ARefusalOfTheProducerIsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_NO_FATAL_FAILURE(StartWithBuffer());
+    // Every result starts as something that a stray write, of zeros too, would destroy.
+    BUF_HANDLE found = this;
+    void* base = this;
+    void* context = &base;
+    char bytes[8] = "before";
+    std::uint32_t size = 5;
+    std::uint64_t chunks = 1;
+    K_SINGLE_CHUNK_DATA chunk{21, 22, 23};
+    // The stop is not among them: it answers for the unlocking.
+    struct {
+        const char* entry;
+        std::function<K_STATUS_CODES()> call;
+    } calls[] = {
+        {"DSAnnounceBuffer", [&] { return K_DataStream_AnnounceBuffer(stream, memory.data(), memory.size(), this, &found); }},
+        {"DSQueueBuffer", [&] { return K_DataStream_QueueBuffer(stream, buffer); }},
+        {"DSStartAcquisition", [&] { return K_DataStream_StartAcquisition(stream, 0, 1); }},
+        {"DSFlushQueue", [&] { return K_DataStream_FlushQueue(stream, GenTL::ACQ_QUEUE_ALL_DISCARD); }},
+        {"DSGetBufferID", [&] { return K_DataStream_GetBufferID(stream, 0, &found); }},
+        {"DSGetInfo", [&] { return K_DataStream_GetStreamInfo(stream, GenTL::STREAM_INFO_ID, bytes, &size); }},
+        {"DSGetBufferInfo",
+         [&] { return K_DataStream_GetBufferInfo(stream, buffer, GenTL::BUFFER_INFO_FRAMEID, bytes, &size); }},
+        {"DSGetBufferChunkData", [&] { return K_DataStream_GetBufferChunkData(stream, buffer, &chunk, &chunks); }},
+        {"DSRevokeBuffer", [&] { return K_DataStream_RevokeBuffer(stream, buffer, &base, &context); }}};
+    for (auto& [entry, call] : calls) {
+        // One status that the library has no name for, and one of the producer's own.
+        for (K_STATUS_CODES status : {GenTL::GC_ERR_BUSY, GenTL::GC_ERR_CUSTOM_ID}) {
+            producer->Refuse(entry, status);
+            EXPECT_STATUS(status, call()) << entry;
+            producer->Accept(entry);
+        }
+    }
+    EXPECT_EQ(this, found);
+    EXPECT_EQ(this, base);
+    EXPECT_EQ(&base, context);
+    EXPECT_STREQ("before", bytes);
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(1u, chunks);
+    EXPECT_EQ(21u, chunk.chunk_id);
+    EXPECT_EQ(22, chunk.offset);
+    EXPECT_EQ(23u, chunk.length);
+    // The buffer is still queued and the stream still started, so the next frame finds its place.
+    ASSERT_TRUE(producer->Deliver(producer->FirstStream(), image_frame(7, 64, 48)));
+    EXPECT_EQ(7, memory[100]);
 }
 
 TEST_F(DataStream, FindsFaultInItsOrder) {
@@ -289,6 +414,7 @@
     EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_GetStreamInfo(stream, GenTL::STREAM_INFO_ID, bytes, &size));
     // The size is brought down to the 8 bytes actually used.
     EXPECT_EQ(8u, size);
+    EXPECT_STREQ("STREAM0", bytes);
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_DataStream_GetParam(stream, -1, bytes, &size));
     // Parameter 42 comes back with its value in the first byte and a size of 4.
     EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_GetParam(stream, 42, bytes, &size));
@@ -302,6 +428,60 @@
     // An index with no buffer behind it leaves the caller's output as it was.
     EXPECT_STATUS(GenTL::GC_ERR_INVALID_INDEX, K_DataStream_GetBufferID(stream, 9, &untouched));
     EXPECT_EQ(this, untouched);
+}
+
+TEST_F(DataStream, EachKindOfFlushReachesTheProducer) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    // Refused on arrival: what counts here is the number handed over, not what a flush does.
+    producer->Refuse("DSFlushQueue", GenTL::GC_ERR_BUSY);
+    for (std::int32_t operation : {0, 1, 2, 3, 4}) {
+        EXPECT_STATUS(GenTL::GC_ERR_BUSY, K_DataStream_FlushQueue(stream, operation)) << operation;
+        EXPECT_EQ((Numbers{scripted_address(StreamModule()), static_cast<std::uint64_t>(operation)}),
+                  leading(producer->CallsOf("DSFlushQueue"), 2));
+    }
+    producer->Accept("DSFlushQueue");
+}
+
+TEST_F(DataStream, InfosComeBackWholeAndWithTheirSize) {
+    // The stream and the frame each get a number beyond 32 bits, a single byte and a refusal.
+    auto& infos = producer->FirstStream().infos;
+    infos[GenTL::STREAM_INFO_PAYLOAD_SIZE] = number_info<std::uint64_t>(GenTL::INFO_DATATYPE_SIZET, 0x1122334455);
+    infos[GenTL::STREAM_INFO_IS_GRABBING] = number_info<std::uint8_t>(GenTL::INFO_DATATYPE_BOOL8, 1);
+    infos[GenTL::STREAM_INFO_NUM_UNDERRUN] = refusal(GenTL::GC_ERR_NOT_AVAILABLE);
+    auto frame = image_frame(7, 64, 48);
+    frame.infos[GenTL::BUFFER_INFO_TIMESTAMP] = number_info<std::uint64_t>(GenTL::INFO_DATATYPE_UINT64, 0x6677889900);
+    frame.infos[GenTL::BUFFER_INFO_IS_INCOMPLETE] = number_info<std::uint8_t>(GenTL::INFO_DATATYPE_BOOL8, 1);
+    frame.infos[GenTL::BUFFER_INFO_YPADDING] = refusal(GenTL::GC_ERR_NOT_AVAILABLE);
+    ASSERT_NO_FATAL_FAILURE(OpenStream());
+    ASSERT_NO_FATAL_FAILURE(StartWithBuffer());
+    ASSERT_TRUE(producer->Deliver(producer->FirstStream(), frame));
+
+    std::uint64_t number = 0;
+    std::uint32_t size = sizeof number;
+    EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_GetStreamInfo(stream, GenTL::STREAM_INFO_PAYLOAD_SIZE, &number, &size));
+    EXPECT_EQ(0x1122334455u, number);
+    EXPECT_EQ(8u, size);
+    EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_GetBufferInfo(stream, buffer, GenTL::BUFFER_INFO_TIMESTAMP, &number, &size));
+    EXPECT_EQ(0x6677889900u, number);
+    EXPECT_EQ(8u, size);
+    // With more room than the flag needs, the size tells that it has one byte.
+    std::uint8_t flag[8] = {};
+    size = sizeof flag;
+    EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_GetStreamInfo(stream, GenTL::STREAM_INFO_IS_GRABBING, flag, &size));
+    EXPECT_EQ(1, flag[0]);
+    EXPECT_EQ(1u, size);
+    flag[0] = 0;
+    size = sizeof flag;
+    EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_GetBufferInfo(stream, buffer, GenTL::BUFFER_INFO_IS_INCOMPLETE, flag, &size));
+    EXPECT_EQ(1, flag[0]);
+    EXPECT_EQ(1u, size);
+    // An info that is refused leaves the caller's number alone.
+    number = 77;
+    size = sizeof number;
+    EXPECT_STATUS(K_ST_NOT_AVAILABLE, K_DataStream_GetStreamInfo(stream, GenTL::STREAM_INFO_NUM_UNDERRUN, &number, &size));
+    size = sizeof number;
+    EXPECT_STATUS(K_ST_NOT_AVAILABLE, K_DataStream_GetBufferInfo(stream, buffer, GenTL::BUFFER_INFO_YPADDING, &number, &size));
+    EXPECT_EQ(77u, number);
 }
 
 TEST_F(DataStream, ACameraThatClosesTakesItsStreamsAlong) {
